BuildPreviewPage promises to replace every occurrence of a theme placeholder, ignoring letter case, but the theme logic tests never use a placeholder twice in one template. Cover repeated placeholders in differing case, so that a preview showing raw placeholder text fails the suite.

The header describes BuildPreviewPage as replacing the template's placeholders at every occurrence, with letter case ignored. The class comment says that the page slot builds one template twice with changed settings, so what varies there is the settings and not how often a placeholder occurs. That template probably names each placeholder once. In that case, an implementation that stops at the first match would still pass, and the preview would show raw text such as {THEMESIDEBARCLASS} in a class attribute.

I want a small slot of its own, previewRepeats, instead of more markup in the template that previewPage uses. The last lines of previewPage check the border blank and the STYLESHEET marker, which have nothing to do with repetition, and a separate slot makes a failure name its cause. A _data table would add little, because one template can hold both placeholders twice. The parts stay default-constructed, since no style sheet matters to this rule.

The template spells ThemeAccentColor once as the key is spelled and once in lower case, and ThemeSidebarClass once as the key is spelled and once in upper case. With the settings accent-info and sidebar-dark-info, the page must hold class="accent-info" twice and class="sidebar-dark-info" twice. I compare counts because contains() is already satisfied by one replacement. If only the first match were replaced, each count would be 1 and the comparison with 2 would fail. The settings hash matches keys exactly, so the slot also requires that the lookup uses the key's own spelling whichever spelling the template has. A final case-insensitive search for {Theme catches a placeholder left in the page.

The class comment has to change too, because its sentence about the page slot, in the singular, would no longer cover the slots without a table. BuildPreviewPage itself needs no change, since the new checks only expect what its header already states.

@@ -9,8 +9,9 @@
 
 // Runs table-driven checks of pure string functions. A slot ending in _data fills a table, and
 // QtTest calls the slot of the same name without that suffix once per row; QFETCH and QTEST find
-// columns by name, so those strings must match. The page slot has no table: it builds one template
-// twice with changed settings. The class has no fields, so no slot depends on another having run.
+// columns by name, so those strings must match. Two page slots have no table: previewPage builds
+// one template twice with changed settings, and previewRepeats builds one that names each of its
+// placeholders twice. The class has no fields, so no slot depends on another having run.
 class TestThemeLogic : public QObject {
     Q_OBJECT
 private slots:
@@ -117,6 +118,21 @@
         QVERIFY(plain.contains(QStringLiteral("<!--STYLESHEET-->")));
     }
 
+    // A placeholder is replaced wherever it stands, each time in its own letter case.
+    void previewRepeats()
+    {
+        const QString templ = QStringLiteral(
+            "<body class=\"{ThemeAccentColor}\"><aside class=\"{ThemeSidebarClass}\"></aside>"
+            "<aside class=\"{THEMESIDEBARCLASS}\"></aside><footer class=\"{themeaccentcolor}\"></footer></body>");
+        const QHash<QString, QString> settings{{QStringLiteral("ThemeSidebarClass"), QStringLiteral("sidebar-dark-info")},
+                                               {QStringLiteral("ThemeAccentColor"), QStringLiteral("accent-info")}};
+        const QString page = BuildPreviewPage(templ, TPreviewParts(), [&](const QString &N) { return settings.value(N); });
+        // Counted, because a single replacement would already satisfy contains().
+        QCOMPARE(page.count(QStringLiteral("class=\"accent-info\"")), 2);
+        QCOMPARE(page.count(QStringLiteral("class=\"sidebar-dark-info\"")), 2);
+        QVERIFY(!page.contains(QStringLiteral("{Theme"), Qt::CaseInsensitive));
+    }
+
     // The browser reads a sheet's href relative to the page: whatever the file is
     // called, the address must lead to that file beside the page.
     void previewSheetAddress_data()
